Finding a program resource scans the resource directory more than it needs to. A successful findProgramResource first scans for the type, then starts again from the top for the number, and bitmap, string, accelerator and icon loads all go through it. The rule that an entry of type 0 ends the array is also spelled out separately in find, hasType and isEntry. Please rework the lookups so that findProgramResource settles its answer in one pass and the end rule lives in one place. Results, the choice of last error and the order of the checks must stay as they are.

Today findProgramResource answers two questions with two separate scans. It calls context().hasType(type), which runs from the first entry until it meets that type, and then context().find(type, *id), which starts again at the first entry and runs until both type and number match. The first scan exists only to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. When the lookup succeeds, that distinction is thrown away, so the common case pays for an answer it doesn't need.

The second weakness is the repetition. find, hasType and isEntry each contain the same loop header, with e->type as the stop condition, and differ only in the test inside and in what they return. The directory has no length, so this stop condition is the sole thing that keeps a scan inside the array. I would rather have that rule written once than keep three copies in step by hand.

A small directory shows the cost. Take the (type, id) pairs (3, 1), (6, 7), (6, 9) and then the end marker, and ask for type 6 with the name "#9". At present hasType looks at two entries, and find then looks at three, which makes five visits for one hit. With a single pass the same request looks at three entries and returns the same third entry.

The misses need the same care. For type 6 and "#8", the present code visits two entries in hasType and three in find, and then fails with ERROR_RESOURCE_NAME_NOT_FOUND. A single pass over the three entries sees type 6 on the way, finds no number 8, and can choose the same error. For type 9 nothing matches, the pass reaches the end marker without seeing the type, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is now. So the one extra fact the pass must carry is whether the type has turned up.

I will therefore put two helpers in the unnamed namespace. firstEntry takes a directory and a predicate, and holds the only loop over entries. searchDirectory builds on it and returns a small Search struct with the entry and a typeSeen flag. find can return the entry from that struct, while hasType and isEntry use firstEntry directly, because each has a simple yes or no test and should stop at its first match. hasType in particular should not go through searchDirectory without a number, since that would run to the end even after the type has been found.

An index, such as a map from type and number to entry, is the obvious alternative, and I don't want it here. The comment at the top promises that each lookup asks directory() afresh, so that a replaced directory takes effect at once. An index would have to be rebuilt at the right moments and would add state that can go stale. Assuming entries are grouped by type or sorted would allow an earlier stop, but nothing in these lines promises any order, so the pass must accept entries in whatever order they come.

One case gets slightly more work. A name that isn't a number, such as "MAIN", makes resourceNumber give nothing. The present code then stops after hasType, at the second entry in my example, whereas the new pass goes on to the end because no entry can match an empty optional. It visits three entries instead of two and gives the same ERROR_RESOURCE_NAME_NOT_FOUND. Compiled-in resources have no string names, so this path is a plain failure, and I don't think it deserves a special branch.

The order of the checks matters to callers that read the last error. The module test and the null name test stay in front, untouched. After them a missing type must still win over a bad name, so "MAIN" with type 9 has to report the type, and it does, because typeSeen stays false whatever the name is. resourceNumber now runs before the type is known, which means the name string is read even when the type is missing. A caller already has to pass a valid string or a number there, so that changes no result.

Duplicates and the end marker also keep their meaning. firstEntry returns the first match in directory order, so two entries with the same type and number still resolve to the earlier one. The predicate never receives the entry of type 0, so asking for type 0 still finds nothing. isEntry hands the predicate a reference into the array itself, so comparing &e with p is still a comparison of addresses, and p is never dereferenced. The signatures of the public functions stay the same, and hasType remains as a member even though findProgramResource no longer calls it.

A test should set a short directory with mixed types and pin the returned pointer for a hit on a later entry of a type. It should also pin the last error for a missing type, for a missing number of a present type, and for a string name with the type both present and absent. Two entries sharing a type and number would fix the first-match rule, and isEntry should refuse the address of the end marker. The comments at the top and above kEmpty mention the walk, so they need to describe the single loop as well.

@@ -1,7 +1,8 @@
 /*
  * Finds compiled-in resources by type and number, walking an array that ends at an entry of type
- * 0. findProgramResource is the full path: it checks the module, then the type, then the name, and
- * each failure leaves its own last error. The lookups go through one process-wide context and ask
+ * 0; firstEntry holds the only such loop. findProgramResource is the full path: it checks the
+ * module, then the type, then the name, and each failure leaves its own last error. One walk
+ * settles both the type and the name. The lookups go through one process-wide context and ask
  * directory() afresh, so a replaced directory takes effect at once.
  */
 #include "res/resource_directory.h"
@@ -23,8 +24,35 @@
 
 namespace {
 
-// Just the end marker, so the loops need no null test.
+// Just the end marker, so firstEntry needs no null test.
 const ResourceEntry kEmpty[] = {{0, 0, nullptr, 0}};
+
+// The first entry in directory order that the predicate accepts, or null. The predicate gets a
+// reference into the directory itself and never sees the end marker.
+template <class Predicate>
+const ResourceEntry* firstEntry(const ResourceEntry* directory, Predicate accepts) {
+  for (const ResourceEntry* e = directory; e->type; ++e)
+    if (accepts(*e)) return e;
+  return nullptr;
+}
+
+// What one walk tells of a type and number. When entry is null, typeSeen says whether any entry of
+// the directory has the type.
+struct Search {
+  const ResourceEntry* entry = nullptr;
+  bool typeSeen = false;
+};
+
+// Without a number no entry matches, but typeSeen is still set.
+Search searchDirectory(const ResourceEntry* directory, uint16_t type, std::optional<uint16_t> id) {
+  Search result;
+  result.entry = firstEntry(directory, [&](const ResourceEntry& e) {
+    if (e.type != type) return false;
+    result.typeSeen = true;
+    return id == e.id;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -47,22 +75,17 @@
 }
 
 const ResourceEntry* ResourceContext::find(uint16_t type, uint16_t id) const {
-  for (const ResourceEntry* e = directory(); e->type; ++e)
-    if (e->type == type && e->id == id) return e;
-  return nullptr;
+  return searchDirectory(directory(), type, id).entry;
 }
 
+// Stops at the first entry of the type, which searchDirectory without a number would not.
 bool ResourceContext::hasType(uint16_t type) const {
-  for (const ResourceEntry* e = directory(); e->type; ++e)
-    if (e->type == type) return true;
-  return false;
+  return firstEntry(directory(), [type](const ResourceEntry& e) { return e.type == type; }) != nullptr;
 }
 
 // Compares addresses only, so p may be any pointer; it is never dereferenced.
 bool ResourceContext::isEntry(const void* p) const {
-  for (const ResourceEntry* e = directory(); e->type; ++e)
-    if (e == p) return true;
-  return false;
+  return firstEntry(directory(), [p](const ResourceEntry& e) { return &e == p; }) != nullptr;
 }
 
 std::optional<uint16_t> resourceNumber(LPCSTR name) {
@@ -85,11 +108,11 @@
 const ResourceEntry* findProgramResource(HMODULE module, LPCSTR name, uint16_t type) {
   if (!isProgramModule(module)) return nullptr;
   if (!name) return kernel::fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-  if (!context().hasType(type)) return kernel::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
-  std::optional<uint16_t> id = resourceNumber(name);
-  const ResourceEntry* e = id ? context().find(type, *id) : nullptr;
-  if (!e) return kernel::fail(ERROR_RESOURCE_NAME_NOT_FOUND, static_cast<const ResourceEntry*>(nullptr));
-  return e;
+  const Search found = searchDirectory(context().directory(), type, resourceNumber(name));
+  if (found.entry) return found.entry;
+  // A missing type is reported ahead of a bad name, even when the name is no number.
+  if (!found.typeSeen) return kernel::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+  return kernel::fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
 }
 
 }  // namespace tw::res
